When the user accepts a folder in the chooser and no usable path comes out of it, for example because the folder has no local path, `ChooseFolder` closes the chooser and returns false, exactly as if the user had cancelled. The user gets no explanation, and the caller's `chosen` string has been emptied. Tell the user, over the chooser, why the folder cannot be used, and then let them pick another or cancel. False should mean that no folder was picked, and `chosen` should change only when the result is true. The ordinary message box must keep its look and behaviour.

`ChooseFolder` runs the dialog once and then has three possible outcomes, but it reports only two. Cancel gives false and a usable folder gives true. In the third outcome the user presses the accept button and `gtk_file_chooser_get_filename` returns null, or `ToWide` gives an empty string. `picked` is then true and `chosen` is empty, so the last line returns false. The interface describes false as "the user cancelled", and in this case that is wrong.

The null path is not an invention of mine, because the present code already tests `path != nullptr`. GTK documents a null result when nothing is selected or when the selection cannot be expressed as a local filename. `gtk_file_chooser_set_local_only` should make that uncommon, since it asks for local files. Uncommon is still not impossible, and when it happens the chooser simply vanishes after an accept, so the user cannot tell what went wrong.

Suppose the accepted folder is `smb://nas/media` and has no local path. Under the present lines `path` is null, `chosen` becomes an empty string, the dialog is destroyed and the result is false. If the caller passed a string that already held `/srv/old`, that value is lost even though the call reports that nothing was picked. With the new lines the local variable `folder` stays empty, a message box opens over the chooser, and the chooser runs again once the box is dismissed. If the user then cancels, the result is false and the caller still has `/srv/old`.

An ordinary pick such as `/srv/games` goes through the loop once. `gtk_file_chooser_get_filename` returns the path, `folder` becomes non-empty, and the loop condition stops before it calls `gtk_dialog_run` a second time. The dialog is destroyed, `chosen` receives `/srv/games` and the result is true, as it is today. A cancel on the first run never enters the loop body, so it shows no message and returns false.

I run the same dialog again instead of building a new one. `gtk_dialog_run` does not hide or destroy the dialog when a response arrives, so the chooser stays on screen behind the message, in the folder where the user left it. The other option is to return false after showing the message. That would force the user to reopen the chooser and find the place again, and the caller would still be unable to tell this case from a cancel.

The wording needs some care. The labels and the prompt come from the caller through `looks`, so a sentence hard-coded in English here could clash with them, and `FolderChooserLooks` has no field for an error text. I therefore take the reason from GLib. `g_filename_from_uri`, applied to the picked file's URI, fails for a URI that is not a file URI, and its `GError` carries a message that names the URI. GLib translates that message through the same locale mechanism that GTK uses for the chooser's own texts. The text is a little technical, but it is specific. The caption is `looks.prompt`, so the box clearly belongs to the chooser.

Two cases have no such `GError`. If `gtk_file_chooser_get_file` returns null, nothing is selected at all, and `g_strerror(ENOENT)` serves as the text. If the URI does convert to a path, the folder is local and the empty result must have come from `ToWide`, most likely because the name is not valid UTF-8. `g_strerror(EILSEQ)` describes that. I still have to check what `ToWide` does with invalid bytes. If it substitutes characters instead of returning an empty string, such a folder is accepted as it is now, and I leave that alone.

I ask for the `GFile` and not for `gtk_file_chooser_get_uri`, because with the local-only setting the URI getter can itself return null for a non-local selection. The `GFile` is returned with a reference that I own, so I hold it in the existing `GObjectPtr` from `CairoHandles.h` and include that header directly. The strings and the `GError` are freed before the function returns.

The message has to be modal over the chooser and not over the host window, otherwise it could open behind the dialog it refers to. `ShowMessageBox` accepts only an `IWindowHost`, and the chooser is a plain GTK dialog. I move the construction of the box into a helper that takes a `GtkWindow*`, and `ShowMessageBox` calls it with the host's window or null. The flags, the message type, the OK button, the `"%s"` format and the title handling are the same, so that method behaves as before.

A test of this needs a display, because the headless window system probably never reaches this code. It should pin down three things: a cancel leaves `chosen` untouched, a local pick returns true with its path after one run, and an accept without a path shows one message and keeps the chooser open. The last case should also be followed by a valid pick, to prove that the second run can still succeed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/TextCodec.h"
+#include "platform/window/CairoHandles.h"
 #include "platform/window/GtkLayeredWindow.h"
 #include "platform/window/GtkWindowHost.h"
 
@@ -62,6 +65,33 @@
         y = area.y + (area.height - height) / 2;
     }
     gtk_window_move(GTK_WINDOW(dialog), std::max(0, x), std::max(0, y));
+}
+
+// Shows a plain message box with one OK button over owner (null for none) until it is dismissed.
+void RunMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption) {
+    GtkWidget* box = gtk_message_dialog_new(
+        owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// Why the folder accepted in the chooser gives no usable path. The words are GLib's, which are
+// translated as the chooser's own texts are.
+std::string DescribeUnusablePick(GtkFileChooser* files) {
+    const GObjectPtr<GFile> picked(gtk_file_chooser_get_file(files));
+    if (picked == nullptr) {
+        return g_strerror(ENOENT);
+    }
+    gchar* uri = g_file_get_uri(picked.get());
+    GError* error = nullptr;
+    g_free(g_filename_from_uri(uri, nullptr, &error));
+    g_free(uri);
+    // A local folder gets here only when its name could not be turned into wide text.
+    const std::string reason = error != nullptr ? error->message : g_strerror(EILSEQ);
+    g_clear_error(&error);
+    return reason;
 }
 
 class GtkWindowSystem final : public IWindowSystem {
@@ -123,26 +153,30 @@
         gtk_file_chooser_set_local_only(files, TRUE);
         gtk_file_chooser_set_create_folders(files, TRUE);
         gtk_file_chooser_set_filename(files, ToNarrow(startFolder).c_str());
-        const bool picked = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-        if (picked) {
+        // An accepted folder without a usable path is explained, and the chooser stays open.
+        std::wstring folder;
+        while (folder.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             gchar* path = gtk_file_chooser_get_filename(files);
-            chosen = path != nullptr ? ToWide(path) : std::wstring();
+            folder = path != nullptr ? ToWide(path) : std::wstring();
             g_free(path);
+            if (folder.empty()) {
+                RunMessageBox(GTK_WINDOW(dialog), DescribeUnusablePick(files),
+                              ToNarrow(looks.prompt));
+            }
         }
         gtk_widget_destroy(dialog);
-        return picked && !chosen.empty();
+        if (folder.empty()) {
+            return false;
+        }
+        chosen = folder;
+        return true;
     }
 
     void ShowMessageBox(IWindowHost* owner, const std::wstring& text,
                         const std::wstring& caption) override {
         auto* host = dynamic_cast<GtkWindowHost*>(owner);
-        GtkWidget* box = gtk_message_dialog_new(
-            host != nullptr ? host->Window() : nullptr,
-            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", ToNarrow(text).c_str());
-        gtk_window_set_title(GTK_WINDOW(box), ToNarrow(caption).c_str());
-        gtk_dialog_run(GTK_DIALOG(box));
-        gtk_widget_destroy(box);
+        RunMessageBox(host != nullptr ? host->Window() : nullptr, ToNarrow(text),
+                      ToNarrow(caption));
     }
 
   private:
